The lunar New Year dates are typed in by hand, and the build accepts almost any slip in them. A date that cannot be a New Year, such as 16 January 1972, compiles and moves birthdays into the wrong lunar year. We want the build to reject a year start that the calendar does not allow, or that leaves a year with an impossible length, for both the lunar and the solar years. When one of these table checks fails, it should point to the Gregorian year concerned. Lookups and displayed year spans must stay as they are.

The New Year dates are literals, and the comment above them already records how one of them can go wrong: 16 January 1972 looks like a New Year but is only the start of the Pig year's twelfth month. That comment warns a human reader, but nothing makes the compiler object if the wrong date comes back. The tables feed `LookupYear`, which the chart state uses to set `LunarYear`. The same slip would therefore put someone born on 20 January 1972 in year 72 instead of year 71, with no sign that anything is wrong.

The existing check, `Contiguous`, looks at the shape of the finished table. It verifies the outer dates, that each row starts where the previous one ends, and that each row after the first has its start before its end. The comment on the row builder says that rows follow on from one another, so a wrong New Year does not open a gap. It only moves the boundary between two years. With 16 January 1972 in place, `Contiguous` still returns true, because both neighbouring rows still have a start before their end. What is missing is a check on the year starts themselves.

Two facts about the calendar are simple enough to state as limits. A lunar New Year falls between 21 January and 20 February. A lunar year lasts 353 to 355 days, or 30 days more when it has a leap month, which gives 383 to 385. The solar years need the same two kinds of limit with other values: they begin on 4 or 5 February and last 365 or 366 days. I put these values in a small `YearLimits` struct, so that one function, `FirstBadStart`, serves both calendars and the numbers stand together.

Both limits are needed, because each catches slips that the other misses. 16 January 1972 is itself the first day of a lunar month, so the years on either side of it still consist of whole months and their lengths look normal. Only the date window rejects it. The opposite case is a lost digit, such as 3 February instead of 13 February for 1926. That date lies well inside the window, but it makes the lunar year that began on 25 January 1925 last 374 days. `FirstBadStart` subtracts the 30 days of a leap month, gets 344, finds it below 353 and returns 1926. The present check accepts that date as well, since the rows still follow on from one another.

I return a year rather than a bool because a bare failed assertion over 86 dates leaves the maintainer to search for the bad one. When the assertion compares the result with 0, compilers commonly print both sides of the comparison, so the year is probably in the error message itself. For the same reason I turn `Contiguous` into `FirstBrokenRow`, which makes the same comparisons but returns the Gregorian year of the offending row, or 0. Splitting its combined assertion in two also shows which calendar is at fault.

A length always involves two dates, so the function has to pick one of them to report. It works through the starts in order and attributes a bad length to the start that ends that year. If the earlier length happens to be plausible and the later one is not, the reported year is the one after the misprint. I say in the comment that a wrong length is laid to the year start that ends it, so that a reader knows to look at the neighbouring date too.

The loop has to run through 2008, not 2007, because the last lunar year ends where the New Year of 2008 begins. I therefore name the two bounds `FirstStartYear` and `LastStartYear`, deriving them from the index constants, and `LunarStart` uses the first instead of its literal 1923. The value is the same, so it reads the same entry as before. The first start has no predecessor, so only its date is checked.

A malformed entry needs care too. Day 0 of February would compare as lying between 21 January and 20 February, so `ok()` is tested alongside the window. It is also tested before any day count is taken from that date. By the time a length is computed, the previous start has already passed the same test, so both ends of the subtraction are real dates.

These limits are not a proof of the calendar. If 1926 were entered as 14 February, the year before it would last 385 days and the year from it to 2 February 1927 would last 353, and both are allowed. Catching that would take new moon calculations, which I think is far too much machinery for a fixed table.

The checks themselves deserve a test, because a limit that accepts everything would also compile. `Misprint` replaces a single New Year and leaves the rest to `LunarStart`. One assertion expects 1972 for the January slip, and the other expects 1926 for the lost digit, so the window and the length rule are each pinned down. All of this is evaluated at compile time and leaves the dates untouched, so the rows behind `LookupYear` and the spans on the year lines keep their values.

@@ -9,6 +9,11 @@
 
 using namespace std::chrono;
 
+// The Gregorian years whose year starts are needed: one more than there are
+// rows, because a year ends where the next one begins.
+constexpr int FirstStartYear = 1900 + FirstYearIndex;  // 1923
+constexpr int LastStartYear = 1901 + LastYearIndex;    // 2008
+
 struct MonthDay {
     unsigned char month;
     unsigned char day;
@@ -16,7 +21,7 @@
 
 // Chinese New Year of every lunar year that begins from 1923 to 2008.
 // 1972 began on 15 February: 16 January 1972 was only the start of the
-// Pig year's twelfth month.
+// Pig year's twelfth month. LunarLimits below keeps such a date out.
 constexpr std::array<MonthDay, YearCount + 1> LunarNewYear{{
     {2, 16}, {2, 5},  {1, 25}, {2, 13}, {2, 2},  {1, 23}, {2, 10}, {1, 30}, {2, 17}, {2, 6},   // 1923-1932
     {1, 26}, {2, 14}, {2, 4},  {1, 24}, {2, 11}, {1, 31}, {2, 19}, {2, 8},  {1, 27}, {2, 15},  // 1933-1942
@@ -30,11 +35,39 @@
 }};
 
 constexpr year_month_day LunarStart(int y) {
-    const MonthDay md = LunarNewYear[static_cast<std::size_t>(y - 1923)];
+    const MonthDay md = LunarNewYear[static_cast<std::size_t>(y - FirstStartYear)];
     return year{y} / month{md.month} / day{md.day};
 }
 
 constexpr year_month_day SolarStart(int y) { return year{y} / February / day{SolarYearStartDay(y)}; }
+
+// What a calendar allows: the dates on which a year may begin and the number
+// of days it may last.
+struct YearLimits {
+    month_day earliest;
+    month_day latest;
+    int shortest;
+    int longest;
+    int leapMonth;  // days that a leap month adds, 0 in a calendar without one
+};
+constexpr YearLimits LunarLimits{January / 21, February / 20, 353, 355, 30};
+constexpr YearLimits SolarLimits{February / 4, February / 5, 365, 366, 0};
+
+// The first Gregorian year whose year start breaks the limits, 0 if none does.
+// A wrong length is laid to the year start that ends it.
+template <class Start>
+constexpr int FirstBadStart(Start start, const YearLimits& limits) {
+    for (int y = FirstStartYear; y <= LastStartYear; ++y) {
+        const year_month_day first = start(y);
+        const month_day md = first.month() / first.day();
+        if (!first.ok() || md < limits.earliest || md > limits.latest) return y;
+        if (y == FirstStartYear) continue;
+        auto length = (sys_days{first} - sys_days{start(y - 1)}).count();
+        if (length > limits.longest) length -= limits.leapMonth;
+        if (length < limits.shortest || length > limits.longest) return y;
+    }
+    return 0;
+}
 
 // Rows follow on from one another; the first begins on the first date that can
 // be entered and the last takes in the last one.
@@ -53,13 +86,27 @@
 constexpr YearTable LunarRows = MakeTable(LunarStart);
 constexpr YearTable SolarRows = MakeTable(SolarStart);
 
-constexpr bool Contiguous(const YearTable& t) {
-    if (t.front().first != FirstDate || t.back().end != LastDate + days{1}) return false;
+// The New Years with that of year Y misprinted as day D of month M.
+template <int Y, unsigned M, unsigned D>
+constexpr year_month_day Misprint(int y) {
+    return y == Y ? year{Y} / month{M} / day{D} : LunarStart(y);
+}
+
+static_assert(FirstBadStart(LunarStart, LunarLimits) == 0);
+static_assert(FirstBadStart(SolarStart, SolarLimits) == 0);
+static_assert(FirstBadStart(Misprint<1972, 1, 16>, LunarLimits) == 1972);  // too early
+static_assert(FirstBadStart(Misprint<1926, 2, 3>, LunarLimits) == 1926);   // 374 days after the last
+
+// The Gregorian year of the first row that does not follow on, 0 if all do.
+constexpr int FirstBrokenRow(const YearTable& t) {
+    if (t.front().first != FirstDate) return FirstStartYear;
     for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i].first != t[i - 1].end || t[i].first >= t[i].end) return false;
-    return true;
+        if (t[i].first != t[i - 1].end || t[i].first >= t[i].end) return 1900 + t[i].index;
+    if (t.back().end != LastDate + days{1}) return 1900 + t.back().index;
+    return 0;
 }
-static_assert(Contiguous(LunarRows) && Contiguous(SolarRows));
+static_assert(FirstBrokenRow(LunarRows) == 0);
+static_assert(FirstBrokenRow(SolarRows) == 0);
 static_assert(LunarRows[1].first == sys_days{year{1924} / 2 / 5});
 static_assert(SolarRows[84].first == sys_days{year{2007} / 2 / 4});
 
